Several HUD style tests pass without checking what they claim, or read a point list before its length is known to be right. The heartbeat peak test accepts a repeated or missing peak. The flame and iris tests use list ends unchecked, and the flame's right edge is not tested at its root. The preview's clipping check looks at one corner of a single centred style. The opaque-ground test looks at two of four corners, and the tick test counts polls as frames. Please make these checks fail when the behaviour they describe breaks, without weakening them.

The common fault here is in the tests themselves. Each of these checks has a comment or a purpose that promises more than its condition tests, so a broken drawing routine could still leave it green. In two tests a broken routine could even make the test read outside a list instead of reporting a failure. I want to repair the conditions and leave the drawing code alone.

The peak check looks at each returned lane position on its own: it must lie between 0 and 1, and its phase must be 0.5. Nothing relates one position to another. If the true peaks are at 0.3 and 0.7 and the function returns 0.3 twice, both entries satisfy all three conditions. If the true peaks are at 0.1, 0.5 and 0.9 and the last one is lost, the remaining two satisfy them as well. A loose bound on the number of peaks would not help in either case.

The spacing follows from the echo: 0.05 of a beat corresponds to 0.02 of the width, so one beat takes 0.4 of the width. For every returned u, I therefore look at u − 0.4, u and u + 0.4, and require exactly one list entry at each of these places that lies inside the lane. With 0.3 returned twice, the count at 0.3 is 2 and the count at 0.7 is 0, so both fail. With 0.9 missing, the count at u + 0.4 from 0.5 is 0.

The edges need care. A peak that falls exactly on 0 or 1 may be included or left out by a rounding step, and that is not an error worth reporting. Places within 1e-6 of either edge are therefore skipped, and entries are matched with the same tolerance. I also avoid comparing neighbours by index, because that would demand an order that the declaration does not promise: it only speaks of lane positions in [0, 1] where the first trace peaks.

In the iris test the ring's points go through a loop, and then ring.front() and ring.back() are read. If the list came back empty, the loop would check nothing and the two reads would be undefined. The declaration says that the function gives the morphed points of a fibre, and faserPunkte is the number it should have in either shape. An ASSERT_EQ ahead of the loop turns a wrong length into an ordinary failure and stops before the reads.

The flame test has the same weakness in a plainer form. It reads z.links.front(), z.links.back() and z.rechts.back() first, and only afterwards expects links to have kantenPunkte entries. The length of rechts is not checked there at all. Both lengths have to be assertions, and both have to come before the first access, because an EXPECT would report the failure and then carry on into the bad read.

The comment beside that check says that the root is a point, yet only the left edge is compared with z.wurzel. A right edge that starts a few pixels away would pass, since only the tips are compared with each other. I add the matching comparison for z.rechts.front(), so that both edges start in the root. A tongue whose width vanishes at the root should satisfy this as exactly as the left edge already does, so I keep the default tolerance.

The collapsed flame needs the lengths too. Its loop runs to z.links.size() and indexes z.rechts with the same j, so an empty links list would make the loop check nothing, and a shorter rechts list would be read past its end. Asserting both lengths right after the direction check removes both possibilities, and the loop itself can stay as it is.

The clipping check in the scaling test is the weakest one. It draws at size 1.5 and expects the alpha of pixel (0, 0) to be 0. The style used there is probably the galaxy, which is built around the canvas centre, while that pixel lies about 210 pixels from the centre of a 400 by 130 picture. The drawing most likely never gets there, so the pixel would be clear with no clipping at all. The other three corners are not looked at.

I move this into a test of its own that goes through all styles at four times and at sizes 1.5 and 3.0, and expects all four outermost corner pixels to be clear. To keep it from becoming empty again, it also compares a pixel six steps inside each corner with the same frame at size 0.2, where the drawing stays near the centre. At least one large frame must differ from its small counterpart there, which shows that a drawing does come close to a corner.

I ask for that reach only once over all frames, not for every style. Some looks are compact and need not touch the corners at a given time, and demanding it of each one would pin down design details that this test has no business fixing. The time 3.0 and the size 1.5 are both among the values, so what the single pixel was asked before is probably still asked, now as one case of many.

The opaque-ground test says that outside the plate the ground shows, whatever the drawing did there, but it only looks at the top left and bottom right pixels. Corner pieces put back wrongly at the top right or bottom left would go unnoticed by this check. Checking all four pixels against grund.rgba() is the whole repair, and the expected value stays the same.

In the tick test, gesehen goes up on every poll once a single paint has happened, so it counts polls and not frames. The poll runs far more often than the preview paints, one frame every 66 milliseconds. If one pass of the event loop painted frames two to four together, frame one would have been compared many times and frame four once. The condition would still be met, because both gesehen and the paint count reach 4, although only two different frames were compared.

I remember the paint count at the last comparison in bis and return early while it has not moved. Each newly painted state is then compared once, and the wait ends only after four such comparisons. In the example above, verglichen stands at 2, so the loop goes on to later frames. The limit of 3000 milliseconds leaves ample room for four frames at that interval. Comparing an unchanged window again gains nothing, so nothing of value is lost, and the failure message still names the frame by its distance from the change.

@@ -310,6 +310,15 @@
             EXPECT_GE(u, 0);
             EXPECT_LE(u, 1);
             EXPECT_NEAR(LaneStile::ekgPhase(t, u, 0), 0.5, 1e-9);
+            // 0.05 of a beat is 0.02 of the width, so peaks stand 0.4 apart: each is listed
+            // once and none is left out. One right on an edge may round to either side.
+            for (const double ort : {u - 0.4, u, u + 0.4}) {
+                if (ort <= 1e-6 || ort >= 1 - 1e-6) continue;
+                int dort = 0;
+                for (double s : spitzen)
+                    dort += std::abs(s - ort) < 1e-6;
+                EXPECT_EQ(dort, 1) << "t " << t << ", Spitze bei " << ort;
+            }
         }
     }
 }
@@ -358,6 +367,7 @@
             EXPECT_TRUE(std::isfinite(q.y())); // fibre 8 runs past the right edge
         // Ring: an arc of 0.62/9 of a turn on the circle of radius R·0.28 + P.
         const QList<QPointF> ring = KreisStile::faser(viz(HUDStil::iris, 1), canvas, 0.55, n);
+        ASSERT_EQ(ring.size(), KreisStile::faserPunkte);
         for (const QPointF& q : ring)
             EXPECT_NEAR(abstand(q, mitte), R * 0.28 + P, 1e-9);
         const double a0 = 0.45 * t + 0.015 * P;
@@ -501,9 +511,12 @@
         const auto z = OrganischeStile::zunge(viz(HUDStil::flamme, 0, t), canvas, 0.55, k);
         erwartePunkt(z.wurzel, {320 * (k + 0.5) / 8, 75});
         erwartePunkt(z.richtung, {0, -1});
-        erwartePunkt(z.links.front(), z.wurzel);                        // the root is a point
-        EXPECT_NEAR(abstand(z.links.back(), z.rechts.back()), 0, 1e-9); // and the tip
-        EXPECT_EQ(z.links.size(), OrganischeStile::kantenPunkte);
+        ASSERT_EQ(z.links.size(), OrganischeStile::kantenPunkte);
+        ASSERT_EQ(z.rechts.size(), OrganischeStile::kantenPunkte);
+        // The root is a point: both edges start in it. So is the tip, where they meet.
+        erwartePunkt(z.links.front(), z.wurzel);
+        erwartePunkt(z.rechts.front(), z.wurzel);
+        EXPECT_NEAR(abstand(z.links.back(), z.rechts.back()), 0, 1e-9);
         // Ring: roots on the circle of radius 0.75·R, flames pointing outwards.
         const auto r = OrganischeStile::zunge(viz(HUDStil::flamme, 1, t), canvas, 0.55, k);
         const double beta = 0.25 * t + 2 * pi * (k + 0.5) * 0.125;
@@ -514,6 +527,8 @@
     const double tKollaps = pi / 2; // 0.25·t + 3π/8 = π/2 for flame 1
     const auto z = OrganischeStile::zunge(viz(HUDStil::flamme, 0.5, tKollaps), canvas, 0.55, 1);
     erwartePunkt(z.richtung, {0, 0});
+    ASSERT_EQ(z.links.size(), OrganischeStile::kantenPunkte);
+    ASSERT_EQ(z.rechts.size(), OrganischeStile::kantenPunkte);
     for (qsizetype j = 0; j < z.links.size(); ++j) {
         erwartePunkt(z.links[j], z.wurzel);
         erwartePunkt(z.rechts[j], z.wurzel);
@@ -578,8 +593,47 @@
     const int klein = reichweite(bild(0.5));
     EXPECT_GT(normal, 40) << klein;
     EXPECT_NEAR(klein, normal / 2.0, 4);
-    QImage gross = bild(1.5);
-    EXPECT_EQ(qAlpha(gross.pixel(0, 0)), 0); // clipped to the rounded rectangle
+}
+
+// The drawing is clipped to the plate's rounded rectangle: outside its corners the picture
+// stays clear in every style, also scaled up so far that a drawing comes close to them.
+TEST(HUDVorschau, BeschnittenAufDiePlatte) {
+    const QSize g(400, 130);
+    const auto bild = [&](HUDStil stil, double groesse, double t) {
+        QImage b(g, QImage::Format_ARGB32_Premultiplied);
+        b.fill(Qt::transparent);
+        QPainter p(&b);
+        HUDVorschau::male(p, QSizeF(g), stil, QColor(QStringLiteral("#ff8800")), groesse, t);
+        return b;
+    };
+    const int r = g.width() - 1, u = g.height() - 1;
+    struct Ecke {
+        QPoint aussen; // outside the rounded corner
+        QPoint innen;  // on the plate, close to it
+    };
+    const Ecke ecken[] = {{{0, 0}, {6, 6}},
+                          {{r, 0}, {r - 6, 6}},
+                          {{0, u}, {6, u - 6}},
+                          {{r, u}, {r - 6, u - 6}}};
+    bool erreicht = false;
+    for (HUDStil stil : HUDStil::alle()) {
+        for (const double t : {0.4, 3.0, 5.2, 7.9}) {
+            // So small that the drawing stays in the middle: the corners show the bare plate.
+            const QImage klein = bild(stil, 0.2, t);
+            for (const double groesse : {1.5, 3.0}) {
+                SCOPED_TRACE(testing::Message() << stil.rohwert().toStdString() << " groesse "
+                                                << groesse << " t " << t);
+                const QImage gross = bild(stil, groesse, t);
+                for (const Ecke& e : ecken) {
+                    EXPECT_EQ(qAlpha(gross.pixel(e.aussen)), 0)
+                        << e.aussen.x() << ", " << e.aussen.y();
+                    if (gross.pixel(e.innen) != klein.pixel(e.innen)) erreicht = true;
+                }
+            }
+        }
+    }
+    // Without a drawing near a corner the clear pixels would say nothing about the clip.
+    EXPECT_TRUE(erreicht);
 }
 
 // Frames only while the preview shows in the window in front: a window behind another or
@@ -784,13 +838,16 @@
         const QImage erwartet = soll();
         ASSERT_NE(erwartet, vorher);
         const int ab = zaehler.bilder;
-        int gesehen = 0;
+        int bis = ab; // the paints counted at the last comparison
+        int verglichen = 0;
         ASSERT_TRUE(warteBis(
             [&] {
-                if (zaehler.bilder == ab) return false;
-                // Each frame painted since the change, as the window holds it.
-                EXPECT_EQ(gezeigt(), erwartet) << "Bild " << zaehler.bilder - ab;
-                return ++gesehen >= 4 && zaehler.bilder - ab >= 4;
+                if (zaehler.bilder == bis) return false;
+                bis = zaehler.bilder;
+                // A frame painted since the last look, as the window holds it: four
+                // different ones, not one frame looked at four times.
+                EXPECT_EQ(gezeigt(), erwartet) << "Bild " << bis - ab;
+                return ++verglichen >= 4;
             },
             3000));
     }
@@ -837,8 +894,11 @@
                 EXPECT_LE(PixelAbweichung::vormultipliziert(ohneEcken(direkt), ohneEcken(ebene)),
                           4);
                 // Outside the plate the ground, whatever the drawing did there.
-                for (const QPoint aussen : {QPoint(0, 0), QPoint(g.width() - 1, g.height() - 1)})
-                    EXPECT_EQ(direkt.pixel(aussen), grund.rgba());
+                const int rechts = g.width() - 1, unten = g.height() - 1;
+                for (const QPoint aussen :
+                     {QPoint(0, 0), QPoint(rechts, 0), QPoint(0, unten), QPoint(rechts, unten)})
+                    EXPECT_EQ(direkt.pixel(aussen), grund.rgba())
+                        << aussen.x() << ", " << aussen.y();
             }
         }
     }
